Answering a "GetErrorLog" request from the status server reads the same packet body several times: to recognise the name, to find the file, and again for each reply sent. Reading a body with extra bytes logs its hex dump, so one such request fills the log with three or more copies of the same dump, in the very file the operator may be fetching. A request that arrives as a common command should be read once, with its dump logged once. Replies, the other log lines, return values and the handler's public functions must stay as they are.

The common command path reads one packet body again at every step. OnSVCCommonCmd builds a tagCSVCommonCmd and calls ReadData to compare the name. OnSVCCmdGetErrorLog then builds a second one from the same packet to get the parameter that names the file. SendCommonCmdReply builds a third to echo the name and the parameter in the reply. The body does not change between these steps, so every read after the first repeats work whose result the handler has already had.

The repetition would be merely untidy if ReadData were silent, but it is not. Its declared behaviour is to answer 0 for a body with extra bytes and to log those bytes with their hex dump. The three call sites all ignore the return value, so the command is still served if its name was read, and the dump is written once per read. The log therefore suggests several malformed requests where only one arrived.

A concrete request shows the effect. The fixed part of the record is 36 bytes, so "GetErrorLog" with the five-byte parameter "a.log" makes a body of 41 bytes. Suppose the status server sends 44 bytes, three of them extra. ReadData probably still fills the name and the parameter, because only a body shorter than the fixed part is documented as leaving the name empty. Under the present lines the three reads produce three identical dumps before the reply leaves.

The fallback makes it worse. When SendCommonCmdReply returns false for the compressed data, OnSVCCmdGetErrorLog warns and calls it again with length 0. That second call reads the body once more, so the same 44-byte request now costs four reads and four dumps. With the new lines both variants cost one read and one dump, because the command read in OnSVCCommonCmd is used for the file name, for the data reply and for the empty reply.

The natural way to share the command would be to pass it as an argument to the member functions. Their signatures are declared in the class header, and they are public, so I do not want to change them for something internal to this file. Keeping the parsed command in a member of the handler would need the header as well, and it would add state that is only meaningful during one call. I therefore put the shared work in file-local functions that take the logic process, the request packet and the command already read.

ReadCommonCmd is the one place that calls ReadData for a common command. SendCommandReply builds the reply from a command that its caller holds, and SendRecord hands the head and the body to SendPack. Send keeps its role for the member functions and now forwards to SendRecord, so there is still a single place where the head is built and the two sizes are cast to int. AnswerErrorLog is the former body of OnSVCCmdGetErrorLog, working on the command it is given.

I place AnswerErrorLog where the old function stands and let OnSVCCommonCmd follow it, since it now calls AnswerErrorLog directly. That leaves the order inside the function alone: resolving the name, the warning for an invalid file name, the flush, the compression and the choice of reply all run as before. The alternative of moving everything to the top of the file would displace a long switch that has nothing to do with this problem.

The public functions must still work when called on their own. OnSVCCmdGetErrorLog receives only a packet, so it has to read the command itself, and it then calls AnswerErrorLog. SendCommonCmdReply is in the same position: its caller supplies a packet and some data, so it reads the command once for its single reply. Neither function reads the body more often than it does today, and a direct OnSVCCmdGetErrorLog call reads it less often.

Exceptions need some care. Today OnSVCCmdGetErrorLog does its own read inside the try block, so an exception from that read is logged and the function returns true. If the wrapper read the command before entering a guarded block, such an exception would reach the caller. The wrapper therefore has its own try around the read, and both catch clauses use LogErrorLogException, which keeps the fatal line and the debug line with their texts. In OnSVCCommonCmd the read is outside any try today, and it stays there.

SendCommonCmdReply also checks its arguments and logs "Bad data" for a missing request, for a null pointer with a positive length, or for a length above 0xFFFFFFFF. That check stays in the public function, where arbitrary arguments arrive. AnswerErrorLog does not pass through it any more, but it does not need to: its request is a reference, its data is a vector, and a file larger than kMaxFileSize, which is 256 MiB, ends as kTooLarge. The zlib output of a file within that limit is far below the 32-bit bound.

The empty reply currently points at a static byte named kEmpty with a length of 0. With a span parameter, an empty span expresses the same thing, and the static byte has no further use. SendCommonCmdReply already accepts a null pointer with length 0 and turns it into a span of the same kind, so Write is given nothing it could not receive before. The reply still carries the name and the parameter of the request with a data length of 0.

Lifetimes deserve a check because the reply only holds views. In SendCommandReply, reply.Data and reply.Param refer to the caller's data and to command.Param, and Write copies them into the body before SendRecord runs. In OnSVCCommonCmd the command is a local that outlives the call. In the two wrappers it is a temporary passed straight into the call, and it lives until the full expression ends, so the views remain valid there too. I also pass the logic pointer rather than a reference, so a refused file name still ends without touching it.

Commands other than "GetErrorLog" behave as before. OnSVCCommonCmd reads the body, finds a different name and returns false, so OnStatusServerCommand can offer the packet to the common logic module. A body shorter than the fixed part leaves the name empty and takes the same way out. Such requests were read once by this handler already, so nothing changes for them, and base information only notices that Send goes through one more function.

A test should send a "GetErrorLog" request with a few extra bytes through OnStatusServerCommand and count the hex dump lines, expecting one. A second case should let SendPack refuse the first reply, then expect one dump, the warning about the unsent reply and a second reply with no data that echoes the name and the parameter. Direct calls of SendCommonCmdReply with a null request, and with null data and length 5, should still return false. A well-formed request should produce the same reply bytes as today.

@@ -29,14 +29,44 @@
     return head.Bytes();
 }
 
+// Head and body go to SendPack as two separate buffers, and its result is the answer.
+bool SendRecord(ISSLogicProcess* logic, const MMORPG::MMORPGPacket& request,
+                const status::Bytes& body) {
+    auto head = ReplyHead(request);
+    return logic->SendPack(head.data(), static_cast<int>(head.size()), body.data(),
+                           static_cast<int>(body.size()));
+}
+
+// ReadData logs a hex dump for a body with extra bytes, so a request is read once and the command
+// handed on. The parse result is not checked: a body that is too short leaves the name empty.
+status::tagCSVCommonCmd ReadCommonCmd(const MMORPG::MMORPGPacket& packet) {
+    status::tagCSVCommonCmd command;
+    command.ReadData(packet.Body(), packet.BodyLength());
+    return command;
+}
+
+// Replies to a command already read, echoing its name and parameter. The reply only views data
+// and command.Param, which stay alive until Write has copied them.
+bool SendCommandReply(ISSLogicProcess* logic, const MMORPG::MMORPGPacket& request,
+                      const status::tagCSVCommonCmd& command,
+                      std::span<const std::uint8_t> data) {
+    status::tagCSVCommonCmdReply reply;
+    reply.Name = command.Name;
+    reply.Data = data;
+    reply.Param = command.Param;
+    return SendRecord(logic, request, reply.Write());
+}
+
+void LogErrorLogException(LogObject& log, const std::exception& e) {
+    log.fatal("Throw exception in OnSVCCmdGetErrorLog");
+    log.logDebug("OnSVCCmdGetErrorLog: %s", diag::ClientText(e.what()).c_str());
+}
+
 }  // namespace
 
-// Head and body go to SendPack as two separate buffers, and its result is the answer.
 // sources_.logic is used without a null check, as Sources marks it required.
 bool CStatusRequestHandler::Send(MMORPG::MMORPGPacket* request, const status::Bytes& body) {
-    auto head = ReplyHead(*request);
-    return sources_.logic->SendPack(head.data(), static_cast<int>(head.size()), body.data(),
-                                    static_cast<int>(body.size()));
+    return SendRecord(sources_.logic, *request, body);
 }
 
 // A null packet counts as handled. A body too short for a head reads as 0/0 and matches neither
@@ -90,27 +120,19 @@
     return true;
 }
 
-// The parse result is not checked: a body that fails to parse before its name leaves the name
-// empty, so the command is not handled here and goes on to the common logic.
-bool CStatusRequestHandler::OnSVCCommonCmd(MMORPG::MMORPGPacket* packet) {
-    status::tagCSVCommonCmd request;
-    request.ReadData(packet->Body(), packet->BodyLength());
-    if (request.NameText() == "GetErrorLog") return OnSVCCmdGetErrorLog(packet);
-    return false;
-}
-
-// The request's parameter bytes name the file, and Resolve checks them against the log directory.
+namespace {
+
+// The command's parameter bytes name the file, and Resolve checks them against the log directory.
 // An unresolved name is logged and gets no reply. Otherwise the log is flushed, the file
 // compressed, and the status server gets the compressed data or, for any failure, an empty reply.
 // Every path, a caught exception included, returns true.
-bool CStatusRequestHandler::OnSVCCmdGetErrorLog(MMORPG::MMORPGPacket* packet) {
+bool AnswerErrorLog(ISSLogicProcess* logic, const MMORPG::MMORPGPacket& request,
+                    const status::tagCSVCommonCmd& command) {
     LogObject& log = diag::GetLog();
     try {
-        status::tagCSVCommonCmd request;
-        request.ReadData(packet->Body(), packet->BodyLength());
-        std::string name(request.Param.begin(), request.Param.end());
+        std::string name(command.Param.begin(), command.Param.end());
         std::optional<std::string> path =
-            status::ErrorLogFile::Resolve(log.logDirectory(), request.Param);
+            status::ErrorLogFile::Resolve(log.logDirectory(), command.Param);
         // The path holds the status server's name: in a log line it is escaped and cut.
         const std::string shown = path ? diag::ClientText(*path) : std::string();
         if (!path) {
@@ -150,29 +172,47 @@
                 log.fatal("Compress file failed: %s", shown.c_str());
                 break;
         }
-        static const std::uint8_t kEmpty = 0;
         // Each failure result was already logged by the switch; the empty reply tells the status
         // server that no data comes.
         if (result != Result::kOk) {
-            SendCommonCmdReply(packet, &kEmpty, 0);
-        } else if (!SendCommonCmdReply(packet, compressed.data(), compressed.size())) {
+            SendCommandReply(logic, request, command, {});
+        } else if (!SendCommandReply(logic, request, command, compressed)) {
             // Too large for the link, or the link is gone: the status server still gets an answer.
             log.warn(
                 "GetErrorLog: the reply for %s (%zu compressed bytes) was not sent; an "
                 "empty reply goes instead",
                 shown.c_str(), compressed.size());
-            SendCommonCmdReply(packet, &kEmpty, 0);
+            SendCommandReply(logic, request, command, {});
         }
     } catch (const std::exception& e) {
-        log.fatal("Throw exception in OnSVCCmdGetErrorLog");
-        log.logDebug("OnSVCCmdGetErrorLog: %s", diag::ClientText(e.what()).c_str());
+        LogErrorLogException(log, e);
     }
     return true;
 }
 
-// The request is parsed again so that the reply echoes its name and parameter. reply.Data and
-// reply.Param only view the caller's data and command.Param, which stay alive until Write has
-// copied them.
+}  // namespace
+
+// The command is read here once and handed on. An empty name, left by a body that is too short,
+// is not handled here and goes on to the common logic.
+bool CStatusRequestHandler::OnSVCCommonCmd(MMORPG::MMORPGPacket* packet) {
+    const status::tagCSVCommonCmd command = ReadCommonCmd(*packet);
+    if (command.NameText() != "GetErrorLog") return false;
+    return AnswerErrorLog(sources_.logic, *packet, command);
+}
+
+// For a caller that holds only the packet. An exception while the command is read is logged like
+// one from the answer itself, and the result is true as well.
+bool CStatusRequestHandler::OnSVCCmdGetErrorLog(MMORPG::MMORPGPacket* packet) {
+    try {
+        return AnswerErrorLog(sources_.logic, *packet, ReadCommonCmd(*packet));
+    } catch (const std::exception& e) {
+        LogErrorLogException(diag::GetLog(), e);
+        return true;
+    }
+}
+
+// For a caller that holds only the packet: the command is read from it so that the reply echoes
+// its name and parameter.
 bool CStatusRequestHandler::SendCommonCmdReply(MMORPG::MMORPGPacket* request,
                                                const std::uint8_t* data, std::size_t length) {
     // The length limit matches the reply's u32 data length field; a null data pointer passes when
@@ -183,11 +223,6 @@
                                 static_cast<int>(length));
         return false;
     }
-    status::tagCSVCommonCmd command;
-    command.ReadData(request->Body(), request->BodyLength());
-    status::tagCSVCommonCmdReply reply;
-    reply.Name = command.Name;
-    reply.Data = std::span<const std::uint8_t>(data, length);
-    reply.Param = command.Param;
-    return Send(request, reply.Write());
-}
+    return SendCommandReply(sources_.logic, *request, ReadCommonCmd(*request),
+                            std::span<const std::uint8_t>(data, length));
+}
